The mirror frame tests should check that an encoder created without deflate really sends no deflated data. Today they only compare pixels and upper size limits. `applyFrame` is not told whether a client can inflate, so a frame that such a client cannot read could still pass. Key frames, updates and refreshes should each be checked for this. Refreshes are currently tested only with deflate on, and only with pictures of few colours. They should also run with deflate off, and cover an area with more colours than a palette holds.

`FrameEncoder` takes a `deflate` flag because some clients cannot inflate. For such a client the flag is a promise about the bytes: no rectangle may use `RectEncoding::IndexedDeflate` or `RectEncoding::RgbaDeflate`. The present tests do not hold the encoder to that promise. They apply the frame with `applyFrame`, compare pixels, and in the key frame test also compare the size with a limit.

Neither check can notice a broken promise. `applyFrame` receives only the picture and the frame, so it has no way to know that the client being imitated cannot inflate. The size limit only works from above, and deflated data is normally smaller than plain data. Suppose `FrameEncoder(false).keyFrame(few)` wrongly returned the same bytes as the deflating encoder. The pixels would match, and a frame under 20,000 bytes is also under 250,000, so the present lines would pass. A real client without inflate would be unable to read those rectangles.

The direct way to check this is to look at the encoding byte of each rectangle. `rectsOf` already reads the headers from the bytes without going through `applyFrame`, and returns the encoding with each rectangle. I therefore put a small predicate, `anyDeflated`, on top of it, which returns true as soon as one rectangle has either deflated encoding. A lower size limit for plain frames would be the alternative, but it would depend on the picture and would break whenever the encoder found a shorter plain form. The encoding states the fact itself.

In the key frame test the check belongs inside the loop over pictures, since those pictures differ in colour count and size. A check that only ever expects false has a weakness, though: it would also pass if the predicate never recognised anything. So for `few` I expect `anyDeflated(key)` to equal `deflate`. The true case follows from the limit already there. The dot strip has 432 by 56 pixels, which is 24,192, and at one byte per pixel that cannot fit under 20,000 bytes. With deflate on, some rectangle must therefore be deflated. With deflate off the expected value is false, and the faulty frame from the example above now fails.

For updates, the random rounds are the natural place, because they paint overlapping rectangles of random colours and report more area than really changed. The check has to come after `ASSERT_TRUE(applyFrame(client, f))`. `rectsOf` reads the rectangle count at a fixed offset without testing the length, so it should only see a frame that has already been accepted.

The refresh test needs more than one extra line, because it only ever builds `FrameEncoder(true)`. I run its body for both values of `deflate`, with `SCOPED_TRACE` naming the value, as the other tests do. The black `client` has to be created anew in each pass. If it were shared, the second pass would start from a picture that already holds the right pixels, and the test would no longer show that a refresh works whatever the client held.

The refresh picture is also too simple for this purpose. Its second area, 612 by 47 pixels starting at y 300, is plain grey, so no part of the region needs more colours than a palette holds. I fill that band with `qRgb(x % 256, y % 256, (x * y) % 256)`. The pixel at (10, 310), for example, is 0x80 in every colour channel today and becomes red 10, green 54, blue 28. The strip keeps its few colours, so one refresh probably exercises both the palette form and the four-byte form, with and without deflate. The pixel at (0, 0) lies outside the region and must still be black.

The existing pixel comparisons and size limits stay as they are. The comment near the top says the encoder runs both ways "where size matters", which is no longer the whole reason, so it has to mention the encoding as well. The new expectations follow from what the header says about deflating only when the client can inflate, so I expect the encoder to meet them as it stands.

@@ -14,7 +14,8 @@
 // Draws pictures, encodes them with FrameEncoder, applies the frames to a separate client image
 // and compares the two pixel for pixel. A client starts from a key frame or from any picture that
 // a refresh then paints over; updates must follow in order, because a copy rectangle reuses the
-// pixels the client already holds. The encoder runs with and without deflate where size matters.
+// pixels the client already holds. The encoder runs with and without deflate where size or encoding
+// matters; without it no rectangle may be deflated, because such a client cannot inflate.
 // This helper supplies the plain background the pictures start from.
 QImage blank(QSize s = {612, 347}, QColor c = QColor(0x80, 0x80, 0x80)) {
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +57,14 @@
         at += 14 + len;
     }
     return out;
+}
+
+// Whether any rectangle holds deflated data. applyFrame inflates whatever it is given, so it cannot
+// tell that a frame is unreadable for a client without inflate.
+bool anyDeflated(const QByteArray& f) {
+    for (const RectInfo& r : rectsOf(f))
+        if (r.encoding == RectEncoding::IndexedDeflate || r.encoding == RectEncoding::RgbaDeflate) return true;
+    return false;
 }
 
 TEST(MirrorFrames, AKeyFrameCarriesThePictureExactly) {
@@ -82,12 +91,16 @@
             const QByteArray key = FrameEncoder(deflate).keyFrame(picture);
             ASSERT_TRUE(applyFrame(client, key));
             EXPECT_EQ(client, picture);
+            if (!deflate) EXPECT_FALSE(anyDeflated(key));
         }
         // A palette keeps the built-in picture small.
         const QByteArray key = FrameEncoder(deflate).keyFrame(few);
         // The picture has 212,364 pixels. At one byte each it fits under 250,000 even without
         // deflate; at four bytes it would need about 849,000.
         EXPECT_LT(key.size(), deflate ? 20'000 : 250'000);
+        // The dot strip alone has 432 x 56 = 24,192 pixels, too many for 20,000 bytes unless some
+        // of them are deflated.
+        EXPECT_EQ(anyDeflated(key), deflate);
     }
 }
 
@@ -149,6 +162,7 @@
             }
             const QByteArray f = enc.update(before, after, told);
             ASSERT_TRUE(applyFrame(client, f));
+            if (!deflate) EXPECT_FALSE(anyDeflated(f));
             EXPECT_EQ(client, after);
             before = after;
         }
@@ -162,14 +176,22 @@
 TEST(MirrorFrames, ARefreshPaintsTheRegionWhateverTheClientHeld) {
     QImage picture = blank();
     dots(picture, QRect(81, 21, 432, 56), 7);
-    // Starts from unrelated content: a refresh must not rely on what the client holds, and must
-    // leave pixels outside the region alone.
-    QImage client = blank({612, 347}, Qt::black);
+    // The strip has few colours; the band at the bottom has more than a palette holds.
+    for (int y = 300; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QRegion r = QRegion(81, 21, 432, 56) + QRegion(0, 300, 612, 47);
-    ASSERT_TRUE(applyFrame(client, FrameEncoder(true).refresh(picture, r)));
-    EXPECT_EQ(client.copy(81, 21, 432, 56), picture.copy(81, 21, 432, 56));
-    EXPECT_EQ(client.copy(0, 300, 612, 47), picture.copy(0, 300, 612, 47));
-    EXPECT_EQ(client.pixel(0, 0), QColor(Qt::black).rgb());
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate);
+        // Starts from unrelated content: a refresh must not rely on what the client holds, and must
+        // leave pixels outside the region alone.
+        QImage client = blank({612, 347}, Qt::black);
+        const QByteArray f = FrameEncoder(deflate).refresh(picture, r);
+        ASSERT_TRUE(applyFrame(client, f));
+        if (!deflate) EXPECT_FALSE(anyDeflated(f));
+        EXPECT_EQ(client.copy(81, 21, 432, 56), picture.copy(81, 21, 432, 56));
+        EXPECT_EQ(client.copy(0, 300, 612, 47), picture.copy(0, 300, 612, 47));
+        EXPECT_EQ(client.pixel(0, 0), QColor(Qt::black).rgb());
+    }
 }
 
 TEST(MirrorFrames, TheChangedRectangleIsTight) {
